A compiler run that never finishes blocks the whole test program: nothing limits how long we read the compiler's output or wait for its exit. The sweep over random projects is especially exposed, because one bad file stops it without saying which file it was.

Give each compiler run a limit of two minutes. A run that exceeds it should come back as an ordinary failed result with status 137, keep the output read so far, and end that output with a line naming the compiler program and the limit. The compiler's helper processes should end with it. Runs that finish in time should give the results they give today.

`Run` starts the compiler with `fork` and `execv`, reads its output from a pipe until end of file, and then calls `waitpid`. Both steps block without a limit. If the compiler loops, deadlocks or waits for something that never comes, the `read` call does not return and the test program stands still with it. Nothing is printed at that point, so the developer does not learn which file or which compiler is responsible.

This matters because the callers compile many generated files in a row, some of them from a random sweep, and unusual input is where a compiler is most likely to misbehave. A hang should therefore be a failed `CompileResult` like any other, so that the caller can report the file and go on. The result type already has room for this. Its status is documented as 128 plus the signal for a compiler that a signal ended, and `output` is where a reader looks for the reason when the error list is empty.

The simplest idea is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. That ends only the process that holds the alarm. The gcc driver runs the compiler proper as a child of its own, and that child inherits the write end of the pipe as its stdout and stderr. If only the driver dies, the pipe stays open, the parent still sees no end of file, and the hang remains. The limit has to live in the parent, and it has to end the whole family of processes.

For that reason the child puts itself in a new process group with `setpgid(0, 0)`, and the parent sends `SIGKILL` to the negative pid, which addresses the group. The parent also calls `setpgid(pid, pid)`. Whichever process runs first creates the group, so the group exists by the time the parent needs it. If the child has already reached its exec, the parent's call fails harmlessly, because the child has made the group by then. A process that deliberately moves to another group would escape the kill, but I do not expect that of a compiler.

The reading moves into `ReadOutput`, which calls `poll` with the time left before each `read`. The detail that needs care is a compiler that prints without end. Its pipe is always readable, so a loop that stops only when `poll` times out would never stop. The loop condition therefore asks the clock through `MillisecondsLeft` on each pass, and the result of `poll` only decides whether there is something to read. An interrupted `poll` goes back to the clock, and an interrupted `read` is retried as it is now.

End of file does not prove that the compiler has exited, because a process can close stdout and stderr and keep running. A blocking `waitpid` after a limited read would leave that case open. `WaitForExit` uses `WNOHANG` and sleeps for one millisecond between attempts, up to the same deadline. The cost is at most a small delay per file, since a compiler normally exits right after its output closes. Waiting for `SIGCHLD` would avoid the polling, but it changes signal handling for the whole test program, which is too much for this gain.

The deadline comes from `steady_clock`, so a change of the system time neither shortens nor lengthens a run. `MillisecondsLeft` returns 0 once the deadline has passed and otherwise rounds up. Without the rounding, the last fraction of a millisecond would become a timeout of 0 for `poll`, and the loop would take that 0 for a deadline that has passed.

Take a compiler program that prints nothing and never exits. Under the present code `read` blocks forever and `CrossCompile` does not return. With the limit, `ReadOutput` returns false after 120 seconds, the group is killed and the child is reaped. The result has `ok` false, status 137, and an output such as "stopped /usr/bin/clang after 120 seconds" if that is the program's path. If the compiler has already printed part of a line, a newline goes in front of the message so that the two do not run together.

For a run that ends in time the outcome stays as it is. A compiler that prints one error and exits with 1 closes the pipe, `ReadOutput` returns true, `WaitForExit` fetches the status, and the conversion yields 1 as before. A program that cannot start still ends in 127 with the "cannot run" text. The pipe is still drained before the wait, so a compiler with more output than the pipe holds does not block on it.

One odd case deserves a decision. The compiler can exit with 0 while a process that it left behind keeps the pipe open until the limit. The wait status then says success, although the run was cut short. I set the status to 128 plus `SIGKILL` whenever the limit is reached, so a stopped run does not pass as a good compile. I do this before the check for 127, so that "cannot run" is not added to a run that was stopped.

The new process group has a side effect at the terminal. An interrupt from the keyboard goes to the foreground group, so it reaches the test program but no longer the compiler. A healthy compiler then finishes its one file, or ends when it writes to the closed pipe, which I find acceptable. A hung one would have to be ended by hand in that situation.

I choose 120 seconds because one generated C file should take a small fraction of that even on a loaded machine, though this is a judgement and not a measurement. A test should pin down that exit codes, a death by signal 9 as 137, and output larger than the pipe come through unchanged. A test of the limit itself can use a script that starts a sleeping child, and should check the status, the last line of the output and that the child is gone. It takes the full two minutes through `CrossCompile`, so it probably belongs with the slow tests.

@@ -1,10 +1,14 @@
 // CrossCompile: the compiler runs as a child process with an argument vector (no shell), in
-// the project folder so that its messages name the files as the project does.
+// the project folder so that its messages name the files as the project does. A time limit ends
+// a compiler that hangs, together with the processes that it has started.
 #include "CrossCompile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +19,54 @@
     std::string output;
 };
 
-// Runs `args` in `workDir` with stdout and stderr captured together.
-ProcessResult Run(const std::vector<std::string>& args, const std::string& workDir)
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as poll takes it: 0 once it has passed, else rounded up, so that the
+// last fraction of a millisecond does not count as passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends what `fd` gives to `output` until end of file or a read error. False when `deadline`
+// passes first.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    // The clock ends the loop and not a poll that times out, because a compiler that prints
+    // without end always has something to read.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child `pid` and stores its wait status. False when `deadline` passes first; the
+// child is then still to be reaped.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        // Without descriptors, poll just sleeps: one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Runs `args` in `workDir` with stdout and stderr captured together. A run that exceeds `limit`
+// is killed; its output then ends with a line that says so.
+ProcessResult Run(const std::vector<std::string>& args, const std::string& workDir, std::chrono::seconds limit)
 {
     // The pointers borrow the strings of `args`, which outlive the exec. The vector is built
     // before the fork, so the child has nothing to allocate.
@@ -37,6 +87,8 @@
         return {-1, "cannot start " + args[0]};
     }
     if (pid == 0) {
+        // In a process group of its own, the compiler can be killed with all that it starts.
+        setpgid(0, 0);
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         // execv returns only when it fails, so a bad folder and a program that cannot start both
@@ -45,22 +97,33 @@
             execv(argv[0], argv.data());
         _exit(127);
     }
-    // While the parent holds a write end, the read loop below would never see end of file.
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The parent makes the group too, so that it exists whichever process runs first.
+    setpgid(pid, pid);
+    // While the parent holds a write end, ReadOutput would never see end of file.
     close(pipeFds[1]);
     ProcessResult result;
-    char buffer[4096];
-    ssize_t n;
-    // Drains the pipe before waiting, because a child blocked on a full pipe would never exit. An
-    // interrupted read is retried.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            result.output.append(buffer, static_cast<std::size_t>(n));
+    // Drains the pipe before waiting, because a child blocked on a full pipe would never exit.
+    bool ended = ReadOutput(pipeFds[0], deadline, result.output);
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    ended = ended && WaitForExit(pid, deadline, status);
+    if (!ended) {
+        // The child is not reaped yet, so its group id cannot belong to anyone else.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Exit code 1 stays 1; an end by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    if (!ended) {
+        // The compiler may have exited with 0 and left a process behind that held the pipe open;
+        // a run that was stopped is a failure all the same.
+        result.status = 128 + SIGKILL;
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "stopped " + args[0] + " after " + std::to_string(limit.count()) + " seconds";
+    }
     if (result.status == 127 && result.output.empty())
         result.output = "cannot run " + args[0] + " in " + workDir;
     return result;
@@ -84,6 +147,9 @@
     }
     return errors;
 }
+
+// Far more than one generated file should need, so that only a compiler that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit(120);
 
 }  // namespace
 
@@ -119,7 +185,7 @@
     for (const std::string& define : settings.defines)
         args.push_back("-D" + define);
     args.insert(args.end(), {file, "-o", objectFile});
-    const ProcessResult run = Run(args, projectDir);
+    const ProcessResult run = Run(args, projectDir, kTimeLimit);
     // Success rests on the exit status alone, so a failed run can have an empty error list;
     // `output` then holds the reason.
     return {run.status == 0, run.status, run.output, Errors(run.output)};
